The benchmarks read the minute answer and the market list at one size each: a whole day of 241 minutes and a list of 500 rows. A slower result therefore doesn't show whether the cost per record grew or the fixed cost of an answer did.

Please also measure the minute day as it stands at the midday break and a market list of 100 rows, the service's page size. Report records per second beside the time for all four. The two existing benchmarks must keep their names, sizes and record-count checks, so that older figures stay comparable.

Today BM_MinuteDay builds one body with minute_day_body() and times read_minute_answer on it, and BM_MarketList500 does the same with market_list_body(500) and read_market_answer. Each prints a time and, through SetBytesProcessed, a throughput in bytes. One size per answer gives a single point. If the time rises, I cannot say whether each record became dearer or whether the work done once per answer did, because both are folded into the same number.

A second size for each answer separates the two, at least roughly. If the time follows a fixed part plus a part per record, two sizes are enough to estimate both. The records per second make this readable at a glance: a rate clearly lower at the small size points to a noticeable fixed cost, and similar rates mean the records dominate. This is an estimate, since allocation and cache effects are not strictly linear, but it is more than the present output offers.

The small sizes should be ones the program really meets. For the market list that is 100 rows, because fetch_market_list asks for pages of 100 once the caller wants more than 100 rows. A list of 500 is therefore normally read as several answers, and the 100-row figure is closer to what one read costs in use. For the minute service the natural smaller size is the day at the midday break. The loop gives i = 120 the minute 690, which is 11:30, so the morning holds 121 entries, from i = 0 to i = 120.

minute_day_body has its 241 fixed in the loop condition, so it needs a parameter for the number of entries. With 241 the loop still ends at i = 240, minute 900 or 15:00, exactly as now. With 121 it ends at i = 120 and the last entry carries 11:30. The smaller body is a true prefix of the day's entries, because nothing in the loop body or the starting values of volume, amount and price depends on the count. market_list_body already takes the number of rows and can stay as it is.

The library's own way to vary a size is Arg on the registration, read back through state.range. I decide against it because it appends the argument to the printed name, so BM_MinuteDay would become BM_MinuteDay/241 and no longer match figures saved under the old name. Instead, the timed body of each benchmark moves into a helper that takes the size, and small benchmark functions call it. BM_MinuteDay and BM_MarketList500 keep their names and sizes, and the new ones simply appear beside them.

The guards have to follow the size. At present they compare with the literals 241 and 500, which would reject a correct reading of 121 bars or 100 rows. Comparing with the requested size keeps them just as strict: 240 bars out of 241 still ends in "wrong bar count", and so does 120 out of 121. The size is an int while size() is unsigned, so I cast it to std::size_t and avoid a comparison between signed and unsigned values.

For the rate, SetItemsProcessed takes the iterations times the records per answer. Over 1000 iterations, BM_MinuteDay would report 241000 records and the morning 121000, each divided by its measured time. The bytes are still computed by the same expression, so that figure keeps its meaning. The body is still built before the loop in both helpers, so only the reading is timed. What someone running the program notices is two more benchmarks and one more figure on the existing two.

The comments need care too. The opening one should say that each answer is read at two sizes and why, and the one above minute_day_body can no longer promise a whole trading day. No separate test is needed, since the count checks run inside each benchmark. A run should confirm that all four finish without a skip message, that the old names are unchanged, and that each prints both rates.

@@ -1,5 +1,7 @@
 // Reading cost of the two largest quote answers, from the body's bytes to records (nlohmann's
-// reader, as every answer; bench/live_path.cpp measures whole commands).
+// reader, as every answer; bench/live_path.cpp measures whole commands). Each answer is read at two
+// sizes, with the records per second beside the time, so that the cost per record and the fixed
+// cost of an answer can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,11 +13,12 @@
 
 namespace {
 
-// A whole trading day of the minute service for one stock, shaped like the real answer.
-std::string minute_day_body() {
+// The first `minutes` entries of a trading day of the minute service for one stock, shaped like the
+// real answer: 121 entries reach the midday break (11:30), 241 are the whole day.
+std::string minute_day_body(int minutes) {
   std::string entries;
   double volume = 0, amount = 0, price = 1650.0;
-  for (int i = 0; i < 241; ++i) {
+  for (int i = 0; i < minutes; ++i) {
     // Minutes since midnight, skipping the midday break: i = 120 gives 690 (11:30), i = 121 gives
     // 781 (13:01) and i = 240 gives 900 (15:00).
     const int minute = i <= 120 ? 570 + i : 780 + (i - 120);
@@ -47,29 +50,45 @@
   return R"({"rc":0,"rt":6,"svr":181669437,"lt":1,"full":1,"dlmkts":"","data":{"total":5301,"diff":[)" + diff + "]}}";
 }
 
-void BM_MinuteDay(benchmark::State& state) {
+void read_minutes(benchmark::State& state, int minutes) {
   // Built once outside the loop, so only the reading is timed.
-  const std::string body = minute_day_body();
+  const std::string body = minute_day_body(minutes);
   for (auto _ : state) {
     auto bars = ferrant::api::read_minute_answer(body, "sh600519");
     benchmark::DoNotOptimize(bars.value().bars.data());
     // Guards the figure: a reader that dropped entries would look faster than it is.
-    if (bars.value().bars.size() != 241) state.SkipWithError("wrong bar count");
+    if (bars.value().bars.size() != static_cast<std::size_t>(minutes)) state.SkipWithError("wrong bar count");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * minutes));
 }
+
+// The day as it stands at the midday break.
+void BM_MinuteMorning(benchmark::State& state) { read_minutes(state, 121); }
+BENCHMARK(BM_MinuteMorning)->Unit(benchmark::kMicrosecond);
+
+// The whole day.
+void BM_MinuteDay(benchmark::State& state) { read_minutes(state, 241); }
 BENCHMARK(BM_MinuteDay)->Unit(benchmark::kMicrosecond);
 
-void BM_MarketList500(benchmark::State& state) {
-  const std::string body = market_list_body(500);
+void read_market_rows(benchmark::State& state, int count) {
+  const std::string body = market_list_body(count);
   for (auto _ : state) {
     auto rows = ferrant::api::read_market_answer(body);
     benchmark::DoNotOptimize(rows.value().rows.data());
-    if (rows.value().rows.size() != 500) state.SkipWithError("wrong row count");
+    if (rows.value().rows.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong row count");
   }
-  // Lets the library print throughput in bytes per second beside the time.
+  // Lets the library print throughput in bytes and in records per second beside the time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+// One page, as the service answers when a longer list is fetched page by page.
+void BM_MarketList100(benchmark::State& state) { read_market_rows(state, 100); }
+BENCHMARK(BM_MarketList100)->Unit(benchmark::kMicrosecond);
+
+// A long list in a single answer.
+void BM_MarketList500(benchmark::State& state) { read_market_rows(state, 500); }
 BENCHMARK(BM_MarketList500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
